The tween tests judge a play by the alpha it leaves on the widget, so the linear progress that a tween reports can go wrong unnoticed. Please cover that progress during the delay, after a reverse play, in loops and ping-pongs, and under an easing or a curve. Also cover a curve combined with an easing, a curve that overshoots, a tween stopped midway and played on or turned back, and sampling a stopped tween. Callers need to rely on progress staying linear and within 0 to 1, whatever shape the value takes. The tweens themselves must not change.

The checks around these places read a tween through Alpha(), which is the value after the easing and the curve have been applied. A tween also reports progress(), which is documented as linear, between 0 and 1, and exclusive of the delay. For a plain linear fade from 0 to 1 the two numbers are equal, so it is easy to assume that checking one checks the other. They are different quantities, and only the alpha is pinned here.

The easing test shows the gap best. After half a second, the fade with EaseIn has alpha 1 - cos(π/4), about 0.293, and the pulse has alpha 1. Both tweens are exactly halfway through. If progress() returned the shaped factor instead of the linear position, it would give about 0.293 and 1, and the present checks would still pass. With the new expectations, both must report 0.5.

The end of the pulse is the sharpest example. Its curve comes back down, so after one second the alpha is 0, the same value as at the start. The present check expects that 0 and cannot tell a finished play from one that has not begun. The new check expects progress() to be 1 at that moment, which separates the two.

The delay, the reverse play and the repeating styles need only small additions to their existing scenarios. While the fade is still in its delay, its progress must be 0. After the reverse play has run down, the progress must also be 0, because progress is measured from the start value and not from where the play began. A progress counted along the direction of play would be 1 there, while the alpha check would stay satisfied.

For the repeating styles, 1.25 seconds into one-second tweens, the loop must report 0.25 and the ping-pong 0.75. These match the alphas already expected. They also confirm that a wrapped or reflected tween reports its position in the current pass and not the total time played.

The order of easing and curve deserves its own case. Tween.h says that the curve is applied after the easing, but the existing shapes checked midway use one or the other, so swapping the order would change nothing they check. I use a falling straight line, with value 1 at time 0, value 0 at time 1 and slope -1 at both keys. The Hermite segment between those keys is exactly 1 - t. At half a second, easing first gives 1 - 0.293, about 0.707. Applying the curve first gives 0.5, which EaseIn turns into about 0.293. The expected value cos(π/4) therefore accepts only the documented order.

Overshoot is the other place where value and progress part. A curve that reaches 1.5 at its middle key should carry a scale past its target, while an alpha has to stay within 0 to 1. I put the same curve on a scale going from 1 to 2 and on a fade. At the middle, the scale must be 2.5, the alpha must be 1, and both tweens must report 0.5. At the end, the scale settles on 2 and both report 1. I prefer a keyframed curve to BackOut here, because the peak then follows from the key and not from a constant inside the easing function.

Stopping a tween midway also depends on its progress. Disabling a fade after a quarter of a second should leave it at 0.25, however long it then stays disabled. Playing it forward for another half second should bring it to 0.75, and turning it round for a quarter of a second should bring it to 0.5. I read both progress and alpha where the tween is held and after the turn, so that neither can move alone.

I keep the delay at zero in that case. The header says that the delay is waited when a play starts from the resting end of its direction, which implies that a play resumed midway does not wait. However, the point of this test is that the position is kept, and a delay would mix a second rule into the same numbers. The rule about waiting can be tested separately if someone wants it.

Sample() takes a linear progress and applies the value for it. I disable a fade with EaseIn, sample it at 0.5 and expect about 0.293, then sample it at 1 and expect 1. The tween must still not be playing afterwards. I make no claim about what progress() returns after Sample(), because the header promises only that the value is applied, and a test should not turn an unstated detail into a contract.

I considered a helper in the fixture that checks progress and alpha together. It would shorten some lines, but a failure would be reported inside the helper and not at the step that went wrong, and several checks need only one of the two numbers. Plain expectations beside the existing ones read better. I also considered gathering all of this in a single new test, but the delay, reverse and looping scenarios already reach the right moments, so repeating their setup would gain nothing.

The new expectations call only public members that the headers already declare, and no existing check is loosened. Most of the time steps are binary fractions such as 0.25 and 0.5, so rounding is small. I still use the 1e-5 tolerance for positions between the ends, and 1e-4 where a cosine is involved, as the neighbouring checks do. The opening comment summarises what the tests cover, so it should mention the linear progress as well.

@@ -1,6 +1,7 @@
 // Tweens on the manual clock: a play waits its delay, runs its duration on game time shaped by
 // its easing and curve, stops at its end and calls its finish handlers; reverse plays, resets,
-// loops and the time scale; each kind animates its own property; templates carry them.
+// loops and the time scale; the progress stays linear whatever shape the value takes; each kind
+// animates its own property; templates carry them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
 
   harness.Run(0.5, 0.25);
   EXPECT_FLOAT_EQ(Alpha(fade), 0) << "still in its delay";
+  EXPECT_FLOAT_EQ(fade->progress(), 0) << "the delay is no part of the progress";
   harness.Step(0.25);
   EXPECT_NEAR(Alpha(fade), 0.25f, 1e-5f);
   harness.Step(0.5);
@@ -74,6 +76,7 @@
   EXPECT_NEAR(Alpha(fade), 0.5f, 1e-5f);
   harness.Step(0.5);
   EXPECT_FLOAT_EQ(Alpha(fade), 0);
+  EXPECT_FLOAT_EQ(fade->progress(), 0) << "measured from the start value, not along the play";
   EXPECT_EQ(oneShot, 1);
   EXPECT_EQ(every, 2);
 
@@ -102,6 +105,8 @@
   harness.Step(0.5);
   EXPECT_NEAR(Alpha(loop), 0.25f, 1e-5f);
   EXPECT_NEAR(Alpha(bounce), 0.75f, 1e-5f);
+  EXPECT_NEAR(loop->progress(), 0.25f, 1e-5f);
+  EXPECT_NEAR(bounce->progress(), 0.75f, 1e-5f);
   EXPECT_FALSE(bounce->isForward());
   harness.Step(1.0);
   EXPECT_NEAR(Alpha(loop), 0.25f, 1e-5f);
@@ -139,10 +144,71 @@
   harness.Step(0.5);
   EXPECT_NEAR(Alpha(eased), 1 - std::cos(0.25f * 3.14159265f), 1e-4f);
   EXPECT_NEAR(Alpha(pulse), 1, 1e-5f);
+  EXPECT_NEAR(eased->progress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(pulse->progress(), 0.5f, 1e-5f);
   harness.Step(0.25);
   EXPECT_NEAR(Alpha(pulse), 0.5f, 1e-5f);
   harness.Step(0.25);
   EXPECT_NEAR(Alpha(pulse), 0, 1e-5f);
+  EXPECT_NEAR(pulse->progress(), 1, 1e-5f) << "the start value again, but the end of the play";
+}
+
+TEST_F(TweenTest, ACurveShapesWhatTheEasingMade) {
+  gui::AlphaTween* fade = MakeFade(1.0f);
+  fade->SetEasing(gui::Easing::EaseIn);
+  // A falling straight line (1 - t): easing its result instead would stay below a half.
+  fade->SetCurve(gui::Curve({{0, 1, -1, -1}, {1, 0, -1, -1}}));
+  harness.Step(0.5);
+  EXPECT_NEAR(Alpha(fade), std::cos(0.25f * 3.14159265f), 1e-4f);
+  EXPECT_NEAR(fade->progress(), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, AnOvershootingCurveLeavesProgressAndAlphaInRange) {
+  const gui::Curve overshoot({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
+  gui::AlphaTween* fade = MakeFade(1.0f);
+  fade->SetCurve(overshoot);
+  GameObject* box = Object("PopBox", nullptr);
+  gui::ScaleTween* pop = gui::ScaleTween::Begin(*box, 1, {2, 2, 1});
+  pop->SetCurve(overshoot);
+
+  harness.Step(0.5);
+  EXPECT_NEAR(box->localScale().x, 2.5f, 1e-5f) << "a scale may pass its end value";
+  EXPECT_FLOAT_EQ(Alpha(fade), 1) << "an alpha may not";
+  EXPECT_NEAR(pop->progress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(fade->progress(), 0.5f, 1e-5f);
+  harness.Step(0.5);
+  EXPECT_NEAR(box->localScale().x, 2, 1e-5f);
+  EXPECT_NEAR(pop->progress(), 1, 1e-5f);
+  EXPECT_NEAR(fade->progress(), 1, 1e-5f);
+}
+
+TEST_F(TweenTest, AStoppedTweenKeepsItsProgressAndPlaysOnFromIt) {
+  gui::AlphaTween* fade = MakeFade(1.0f);
+  harness.Step(0.25);
+  fade->SetEnabled(false);
+  EXPECT_FALSE(fade->isPlaying());
+  harness.Step(0.5);
+  EXPECT_NEAR(fade->progress(), 0.25f, 1e-5f);
+  EXPECT_NEAR(Alpha(fade), 0.25f, 1e-5f);
+
+  fade->PlayForward();
+  harness.Step(0.5);
+  EXPECT_NEAR(fade->progress(), 0.75f, 1e-5f);
+  fade->PlayReverse();  // turned round on the way: back from where it is
+  harness.Step(0.25);
+  EXPECT_NEAR(fade->progress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(Alpha(fade), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, SampleShapesALinearProgressWithoutPlaying) {
+  gui::AlphaTween* fade = MakeFade(1.0f);
+  fade->SetEasing(gui::Easing::EaseIn);
+  fade->SetEnabled(false);
+  fade->Sample(0.5f, false);
+  EXPECT_NEAR(Alpha(fade), 1 - std::cos(0.25f * 3.14159265f), 1e-4f);
+  fade->Sample(1, true);
+  EXPECT_NEAR(Alpha(fade), 1, 1e-5f);
+  EXPECT_FALSE(fade->isPlaying());
 }
 
 TEST_F(TweenTest, EachKindAnimatesItsOwnProperty) {
